When a page makes the window taller than the 768-pixel screen, the warning gives only the total height. The author must then guess where the page stops fitting. The warning should also say which item is the first that does not fit and by how many pixels, or that all lines and pictures fit and only the bottom of the window does not. That tells the author where to shorten or split the page.

CheckWindow reports excessive height when the page opened without an error and view.WindowHeight is greater than kScreenHeight. The message contains two numbers, the window's height and 768, and its place is the section header from PlaceOf(s). So the author learns that the page is too high, but not where it runs off the screen. A page can hold ten lines and ten pictures, so finding the spot by hand is tedious. The information is already available, because the PageView that supplies WindowHeight also carries Visible, Top and Height for each line and picture.

I want a small helper in the anonymous namespace that turns the view into the missing half of the sentence. It goes through the items from 1 to kPageItems and stops at the first whose end, Top plus Height, is greater than kScreenHeight. Items are probably laid out from top to bottom in number order, so the first match is where the page would have to be split. If an item has both a line and a picture, I name the one that ends lower, because that one decides how far down the item reaches. If both end at the same height, the line is named.

Naming the tallest item would be another choice, but a tall picture near the top may fit perfectly well, and its height does not say where the screen ends. I could also move the warning to the entry of the item found, or add a separate note there. I prefer to keep one finding at the section header: the total height belongs to the whole page, and the finding's line and key stay the same for anyone who reads them. The beginning of the message also stays word for word, and the new part follows a colon.

Take a window 900 pixels high where L5 has Top 500 and Height 42, B5 has Top 500 and Height 340, and items 1 to 4 end higher up. Today the message ends at "taller than a 768-pixel screen". With the change it continues with ": item 5 is the first that does not fit, B5 ends 72 pixels below the screen's bottom edge", since 840 minus 768 is 72. In a window of 800 pixels whose last item ends at 740, no item passes the edge. The message then says that only the bottom of the window does, so the author knows that a small cut is enough.

The comparison has to be strict, like the one for the window: an item that ends at exactly 768 still fits, and one that ends at 769 is 1 pixel over. Hidden lines and pictures must count as ending at 0, so that leftover coordinates cannot be blamed. The error condition around the warning stays, so an incomplete layout is still not judged. A test should pin down a picture that passes the edge beside a short line, a line that passes it alone, and a page where only the bottom of the window is too low.

@@ -106,6 +106,25 @@
   }
 }
 
+// Where a page too high for the screen stops fitting, as the second half of the height warning. As
+// for the window, the comparison is strict: an item that ends at exactly 768 pixels still fits.
+std::string WhereScreenEnds(const brv::PageView& view) {
+  for (int i = 1; i <= brv::kPageItems; ++i) {
+    const brv::PictureView& picture = view.Pictures[static_cast<std::size_t>(i - 1)];
+    const brv::LineView& line = view.Lines[static_cast<std::size_t>(i - 1)];
+    // What is not visible takes no room, whatever its coordinates say.
+    const int pictureEnd = picture.Visible ? picture.Top + picture.Height : 0;
+    const int lineEnd = line.Visible ? line.Top + line.Height : 0;
+    const int over = std::max(pictureEnd, lineEnd) - kScreenHeight;
+    if (over <= 0) continue;
+    // Of a line and its picture, the one that ends lower decides how far down the item reaches.
+    const std::string key = pictureEnd > lineEnd ? brv::PictureKey(i) : brv::LineKey(i);
+    return "item " + std::to_string(i) + " is the first that does not fit, " + key + " ends " +
+           std::to_string(over) + " pixels below the screen's bottom edge";
+  }
+  return "no line or picture passes the screen's bottom edge, only the bottom of the window does";
+}
+
 // A page the user reaches that shows no line and no picture.
 void CheckShowsSomething(const ScannedSection& s, const brv::PageView& view, PictureChecks& pictures,
                          Findings& out) {
@@ -142,11 +161,12 @@
   CheckTitle(pages, s, page, *opened.window, out);
   const brv::PageView& view = opened.window->form().view();
   // After a picture error the layout is incomplete and its height proves nothing, so only a page
-  // that opened without one is judged.
+  // that opened without one is judged. The height is the whole page's, so the warning is placed at
+  // the section's header and only its text names the item where the screen ends.
   if (opened.error.empty() && view.WindowHeight > kScreenHeight) {
     out.warning(PlaceOf(s), "the page makes the window " + std::to_string(view.WindowHeight) +
                                 " pixels high, taller than a " + std::to_string(kScreenHeight) +
-                                "-pixel screen");
+                                "-pixel screen: " + WhereScreenEnds(view));
   }
   CheckWidths(pages, s, page, view, opened.window->ContentWidth(), out);
   if (opened.error.empty() && pages.reachable.count(n) != 0) CheckShowsSomething(s, view, pictures, out);
